A coloured entry whose text is wider than the space it is drawn in is chopped at the edge, often in the middle of a letter, and nothing shows that text is missing. This happens both to rows and to the closed drop-down box, and sooner for highlighted entries because bold is wider. A user can take a shortened name for the full one. Text that does not fit should end in an ellipsis, or carry it where the view's elide mode asks. Text that fits must look as it does today. Where not even an ellipsis fits, keep showing the start of the text.

The delegate's paint takes the display text as it is and passes it to drawText with a rectangle that is inset by kTextInset on the left and top. The flags ask for a single line and do not include Qt::TextDontClip, so QPainter clips whatever runs past the right edge. Nothing compares the text's width with the rectangle's width, and option.textElideMode, through which the view says how long text should be shortened, is ignored. That is the whole cause for rows.

The closed combo box has the same fault by another route. Its paintEvent sets the current entry's font, which may be bold, and then leaves CE_ComboBoxLabel to the style with the full option.currentText. Qt's common style probably just draws that string into the edit field and clips it. A style that does measure the text would use option.fontMetrics, which initStyleOption fills from the widget's font, so for a bold entry it would measure too narrow. The property pages set the highlight flag on rows the user has added, so the user's own entries are the ones most likely to be chopped.

Take a font in which every character is 8 pixels wide, the ellipsis included, and a row 126 pixels wide. The text rectangle is then 124 pixels wide. "Annals of Mathematics" has 21 characters and needs 168 pixels, so today the row shows "Annals of Mathe" and the left half of the "m". With Qt::ElideRight and the new code, 116 pixels remain beside the ellipsis. Fourteen characters fit there, and the row reads "Annals of Math…". "Annals of Logic" needs 120 pixels, which is less than 124, so it is drawn exactly as before.

I considered making the boxes wider instead, for example by giving the drop-down view a minimum width computed from its widest entry. That width would have to be recomputed whenever an entry is added or the font changes, and it would do nothing for the closed box, whose size probably comes from the dialog's layout. Shortening at paint time always uses the current font and the current rectangle, and it needs no stored state. It also leaves the item data alone, so looking up or reading an entry still works on the full text.

Both painting routes need the same step, so I put it into one helper, fittedText, which wraps QFontMetrics::elidedText. It adds one thing of its own. When not even the ellipsis fits, elidedText returns an empty string, and a very narrow row would go from showing a letter or two to showing nothing. In that case fittedText returns the original text, and clipping shows its start as it does now. Empty text comes back empty either way.

The width to fit against needs care in the delegate. sizeHint reports horizontalAdvance plus 2 * kTextInset, and horizontalAdvance is rounded to a whole pixel, so a text that is really 50.4 pixels wide is reported as 50. If paint subtracted the inset on both sides, that text would get exactly 50 pixels and be shortened in a row of its own hinted width. I therefore fit to the width of the rectangle the text is already drawn in, which is inset only on the left. The remaining 2 pixels cover the rounding. The comment at sizeHint should say this, because somebody could otherwise make the insets symmetrical and bring the problem in.

I measure with painter->fontMetrics() after setFont, so bold entries are measured in bold and on the device that is being painted. For the closed box I do the same and also store those metrics in option.fontMetrics, which makes a style that measures the label itself agree with the font in use.

The room for the closed label is the SC_ComboBoxEditField rectangle that the style reports, less one pixel on each side, which is the margin Qt's common style leaves around the label. A style with a larger margin could still clip a pixel or two, and I accept that. For the elide mode I use that of the box's own view, so the closed box and its drop-down shorten the same way. All of this applies only when there is a current entry; without one, the label keeps its present path.

List boxes should rarely look different. With a horizontal scroll bar, their rows are probably as wide as the widest hint, so nothing there needs shortening. The drop-down is where rows are probably held to the width of the view.

A test should paint one long entry into a narrow image and compare it with an image of the elided string drawn in the same font, once plain and once highlighted. It should also paint an entry at exactly its hinted width and expect the full text, and paint one in a rectangle too narrow for an ellipsis and expect some text pixels.

@@ -1,7 +1,10 @@
 // Sorts coloured entries into their boxes and draws them, bold when flagged.
 #include "ui/colored_item_controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStylePainter>
 
 #include "ui/dialog_template.h"
@@ -32,6 +35,25 @@
 constexpr int kTextInset = 2;
 // Pixels added below the plain font's height in sizeHint.
 constexpr int kExtraHeight = 5;
+// Pixels that Qt's common style leaves free on each side of a closed combo box's label.
+constexpr int kLabelMargin = 1;
+
+// The text as it can be shown in width pixels: unchanged when it fits, else shortened with an
+// ellipsis where mode asks for it. Example: with 8 pixels for every character, "Annals of
+// Mathematics" in 124 pixels becomes "Annals of Math…" under Qt::ElideRight.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  const QString fitted = metrics.elidedText(text, mode, width);
+  // Nothing is left when not even the ellipsis fits; the clipped start of the text says more than
+  // an empty entry.
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// The pixels the box's style has for the label of the closed box.
+int labelWidth(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - 2 * kLabelMargin;
+}
 
 }  // namespace
 
@@ -45,8 +67,11 @@
   painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
   painter->setFont(entryFont(option.font, index));
   // Only the left and top edges are inset, and the text is kept to one line.
-  painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect textRect = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+  // Measured with the painter's font, set above, so that bold entries are measured in bold.
+  const QString text = fittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                  option.textElideMode, textRect.width());
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     QStyleOptionFocusRect focus;
     // Only the base QStyleOption part (rect, state, palette, direction) is copied, since the focus
@@ -62,6 +87,8 @@
 
 // The width comes from the bold-or-plain font so bold entries get room, but the height comes from
 // the plain font so every row is equally high. Example: font height 13 gives rows of 18.
+// An entry given this width is drawn whole: paint insets the text only on the left, and the second
+// inset counted here makes up for horizontalAdvance rounding a fractional width down.
 QSize ColoredItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QFontMetrics metrics(entryFont(option.font, index));
   return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextInset,
@@ -97,7 +124,16 @@
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // With no current entry the label keeps the widget font.
-  if (currentIndex() >= 0) painter.setFont(entryFont(font(), model()->index(currentIndex(), modelColumn())));
+  if (currentIndex() >= 0) {
+    painter.setFont(entryFont(font(), model()->index(currentIndex(), modelColumn())));
+    // The option comes with the widget font's metrics; a style that measures the label itself
+    // needs those of the font it is drawn in.
+    option.fontMetrics = painter.fontMetrics();
+    // Shortened the way the drop-down shortens its rows. Only the drawn label changes, not the
+    // entry's text.
+    option.currentText = fittedText(option.currentText, option.fontMetrics, view()->textElideMode(),
+                                    labelWidth(*this, option));
+  }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
